Reading a connection text is silent unless it fails. A misspelled keyword becomes a driver option, a later value replaces an earlier one, and a mistyped PostgreSQL address is taken as a SQLite file path, all without a word. We want diagnostic output, quiet unless turned on, that says which form a text was read as, which parts it left without a value, which keywords went to the driver and which replaced something. Switching a text to another database should report itself too. Option values and passwords must stay out of it; results and error messages must not change.

The parser makes several decisions that its result does not explain. It chooses between a URI, a key=value string and a file path, it lets later values win over earlier ones, and it passes unknown keywords on to the driver. Each rule is deliberate, and comments beside the code say so, but nothing tells the person who typed the text which rule applied. The symptom then appears later, probably as a failed connection or an unexpected SQLite file.

The clearest case is a typo in a keyword. The comment in setKeyword says that any other key, including an unknown one, becomes a driver option. With "host=db databse=zav user=ana", the host and the user are set, parts.database stays empty and parts.options becomes "databse=zav". No exception is thrown, because libpq has many keywords that this code cannot list. Under the new lines the same text gives the same parts, but the log says that "databse" goes to the driver as an option. The closing summary then names port, dbname and password as having no value.

The second case is replacement. In parseUri the query items are applied after the URI's own parts, so "postgres://ana@db/zav?dbname=teste" ends with the database "teste" although the path says "zav". That outcome stays. The difference is a debug message saying that "dbname" replaces a value already read, which is what somebody needs to know when the path looks right and the connection goes elsewhere.

The third case is the fallback in parseConnectionText. A text that is not recognised as anything else becomes parts.path. "Postgres://ana@db/zav", with a capital P, is not one of the two accepted prefixes, so it is treated as a SQLite path. I do not want to reject it, since the rule is that any other text is a path. Instead I log that it was read as a path, with a separate message when it contains "://", because that is the strongest sign that a server address was meant.

I considered making these situations errors, or extending the existing exception texts. Both change what callers get. An unknown keyword may be a perfectly good libpq option, and a repeated keyword is accepted today with the later one winning. The command-line tools, the server options and the host all go through parseConnectionText, so a stricter parser could stop a configuration that works. Debug output gives the explanation without touching any result.

For the mechanism I use a Qt logging category, since the code is already built on QtCore and this needs only two more headers from it. The category is "zavdb.connectiontext", and its default threshold is QtInfoMsg, so debug messages are disabled until a logging rule enables them. That matters because the benches and the test support call withDatabase, and extra lines on stderr would be noise there. Everything I add is at debug level, including the message about an invalid URI, so a test that watches for warnings is not disturbed.

What goes into the messages needs care. ConnectionParts carries a password, and an option's value may be just as private, or may be a password under a misspelled keyword. So logKeyword prints the keyword alone, and the summary cuts each option at its first '=' and keeps only the name. For the connection itself I use describe, which the header documents as the text without its password, meant for messages and logs. The fallback to a file path prints no part of the text, because it may be a mistyped PostgreSQL text. With the explicit "sqlite:" prefix the path is certain, so there I print describe(parts).

The summary belongs at the end of parseUri and parseKeywords, once every keyword has been applied. A shared logPostgres keeps the two forms consistent and takes the name of the form as an argument. It lists the parts still without a value under their libpq keyword names, so a reader can match them to what was typed. I say "without a value" rather than "missing", because "user=" names the keyword and still leaves parts.user empty. It returns early when debug output is off, since building the lists would otherwise be wasted work.

The replacement check sits in logKeyword, called at the top of setKeyword before any assignment, because afterwards the old value is gone. It compares against the empty string, or -1 for the port, which are the defaults in ConnectionParts. The consequence is that "host='' host=db" reports no replacement, which is right, since nothing was lost. A bad port that follows a good one is announced as a replacement and then throws in parsePort. That order is acceptable, as the last message before the exception names the keyword that was being handled.

The hostaddr keyword needs its own handling. In a key=value string it writes directly to parts.host and never reaches setKeyword, so the shared check would miss it. I add the same test in that branch, with a message that names hostaddr. In the other order, "hostaddr=10.0.0.5 host=db", the ordinary host check in setKeyword reports it, because parts.host is already filled. In a URI query hostaddr is not treated specially, so it is reported as an option, which matches what happens to it there.

A repeated option is a different matter from a repeated part. addOption appends to parts.options and replaces nothing, so calling it a replacement would be false. The keyword is reported once for each occurrence, and the summary shows the name twice. That is enough to spot the repetition without another rule.

withDatabase also drops information silently: it removes every dbname query item from a URI and skips every dbname pair in a key=value string. I count them in both branches and log the new database together with that count. For a URI the count has to be taken before removeAllQueryItems runs. I also log when the QUrl is not valid at that point, since this branch goes on to build a result regardless. I leave out url.errorString(), because it may repeat the source text. In the key=value loop the condition is turned round so that the dbname case increments the counter, while the other pairs are kept and requoted as before.

Messages that combine several strings use the multi-argument form of arg. Chained calls would look for placeholders again inside text already inserted, so a database name containing "%2" would spoil the message. With all strings passed in one call, such a name is printed as it is. The messages are in Portuguese, like the exception texts around them, and noquote keeps their inner quotation marks readable.

A test should first pin down that results do not depend on the category: the same parts for "host=db databse=zav user=ana", and "host=db dbname=b" from withDatabase on "host=db dbname=a" with "b", with debug on and off. With the category enabled and a message handler installed, it should find "databse" named as an option, a replacement reported for the URI with a dbname item, and the "://" message for the capitalised scheme. It should also check that a password and an option's value appear in no captured message. With the default settings, the handler should receive nothing from this category.

@@ -1,5 +1,7 @@
 #include "connectiontext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -8,6 +10,45 @@
 
 namespace zavdb {
 namespace {
+
+// How a text was read, for whoever wonders why a connection goes elsewhere. Off by
+// default; the logging rule "zavdb.connectiontext.debug=true" turns it on. Passwords
+// and the values of options stay out of every message.
+Q_LOGGING_CATEGORY(lcConnectionText, "zavdb.connectiontext", QtInfoMsg)
+
+// What a PostgreSQL text came to once all of it is read. form: "URI" or "chave=valor".
+void logPostgres(const QString& form, const ConnectionParts& parts) {
+    if (!lcConnectionText().isDebugEnabled())
+        return;
+    // Named by their libpq keywords, so that they can be matched to the text.
+    QStringList unset;
+    if (parts.host.isEmpty())
+        unset.append(QStringLiteral("host"));
+    if (parts.port == -1)
+        unset.append(QStringLiteral("port"));
+    if (parts.database.isEmpty())
+        unset.append(QStringLiteral("dbname"));
+    if (parts.user.isEmpty())
+        unset.append(QStringLiteral("user"));
+    if (parts.password.isEmpty())
+        unset.append(QStringLiteral("password"));
+    QStringList options;
+    for (const QString& option : parts.options.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        options.append(option.section(QLatin1Char('='), 0, 0));
+    const auto names = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("nenhuma") : list.join(QLatin1String(", "));
+    };
+    qCDebug(lcConnectionText).noquote()
+        << QStringLiteral("Texto de conexão lido como %1: %2; partes sem valor: %3; opções: %4.")
+               .arg(form, describe(parts), names(unset), names(options));
+}
+
+// dropped: how many dbname entries of the given text the new database replaces.
+void logDatabaseChange(const QString& form, const QString& database, qsizetype dropped) {
+    qCDebug(lcConnectionText).noquote()
+        << QStringLiteral("Texto de conexão (%1) passa ao banco \"%2\"; dbname descartados: %3.")
+               .arg(form, database, QString::number(dropped));
+}
 
 // Only these two prefixes count as URIs, compared case-sensitively.
 bool isUri(const QString& text) {
@@ -123,10 +164,33 @@
     parts.options += key + QLatin1Char('=') + value;
 }
 
+// Reports a keyword that replaces a value read earlier, or that is none of the
+// connection's own parts and so goes to the driver. To be called before it is applied.
+void logKeyword(const ConnectionParts& parts, const QString& key) {
+    bool replaces = false;
+    if (key == QLatin1String("host"))
+        replaces = !parts.host.isEmpty();
+    else if (key == QLatin1String("port"))
+        replaces = parts.port != -1;
+    else if (key == QLatin1String("dbname"))
+        replaces = !parts.database.isEmpty();
+    else if (key == QLatin1String("user"))
+        replaces = !parts.user.isEmpty();
+    else if (key == QLatin1String("password"))
+        replaces = !parts.password.isEmpty();
+    else
+        qCDebug(lcConnectionText).noquote()
+            << QStringLiteral("Palavra-chave \"%1\" vai para o driver como opção.").arg(key);
+    if (replaces)
+        qCDebug(lcConnectionText).noquote()
+            << QStringLiteral("Palavra-chave \"%1\" substitui um valor já lido.").arg(key);
+}
+
 // A keyword of libpq's, in a URI's query or a key=value string alike: the
 // connection's own parts, or an option for the driver. whole: how a bad port's
 // message shows the connection.
 void setKeyword(ConnectionParts& parts, const QString& key, const QString& value, const QString& whole) {
+    logKeyword(parts, key);
     // Keys are compared case-sensitively; any other key, including an unknown one, becomes a
     // driver option.
     if (key == QLatin1String("host"))
@@ -164,6 +228,7 @@
     // describe() is evaluated for each item, as the parts stand then.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
         setKeyword(parts, key, value, describe(parts));
+    logPostgres(QStringLiteral("URI"), parts);
     return parts;
 }
 
@@ -172,11 +237,16 @@
     parts.dialect = Dialect::PostgreSQL;
     for (const auto& [key, value] : splitKeywords(text)) {
         // hostaddr also sets host; when both are given, the later one wins.
-        if (key == QLatin1String("hostaddr"))
+        if (key == QLatin1String("hostaddr")) {
+            if (!parts.host.isEmpty())
+                qCDebug(lcConnectionText).noquote()
+                    << QStringLiteral("Palavra-chave \"hostaddr\" substitui o host já lido.");
             parts.host = value;
-        else
+        } else {
             setKeyword(parts, key, value, QStringLiteral("port=") + value);
-    }
+        }
+    }
+    logPostgres(QStringLiteral("chave=valor"), parts);
     return parts;
 }
 
@@ -194,11 +264,21 @@
         parts.path = trimmed.mid(7);
         if (parts.path.isEmpty())
             throw DatabaseError(QStringLiteral("Texto de conexão \"sqlite:\" sem o caminho do arquivo."));
+        qCDebug(lcConnectionText).noquote()
+            << QStringLiteral("Texto de conexão lido pelo prefixo \"sqlite:\": %1.").arg(describe(parts));
         return parts;
     }
     if (isKeywordString(trimmed))
         return parseKeywords(trimmed);
-    // Any other text is taken as a file path exactly as trimmed.
+    // Any other text is taken as a file path exactly as trimmed. The log does not repeat it, since
+    // a mistyped PostgreSQL text ends here too.
+    if (trimmed.contains(QLatin1String("://")))
+        qCDebug(lcConnectionText).noquote()
+            << QStringLiteral("Texto de conexão com \"://\", mas sem prefixo PostgreSQL conhecido: "
+                              "lido como caminho de arquivo SQLite.");
+    else
+        qCDebug(lcConnectionText).noquote()
+            << QStringLiteral("Texto de conexão sem forma conhecida: lido como caminho de arquivo SQLite.");
     ConnectionParts parts;
     parts.path = trimmed;
     return parts;
@@ -209,6 +289,11 @@
     if (isUri(trimmed)) {
         QUrl url(trimmed, QUrl::StrictMode);
         QUrlQuery query(url);
+        if (!url.isValid())
+            qCDebug(lcConnectionText).noquote()
+                << QStringLiteral("Troca de banco a partir de um endereço PostgreSQL inválido.");
+        logDatabaseChange(QStringLiteral("URI"), database,
+                          query.allQueryItemValues(QStringLiteral("dbname")).size());
         // A dbname query item is removed so that it cannot override the new path.
         if (query.hasQueryItem(QStringLiteral("dbname"))) {
             query.removeAllQueryItems(QStringLiteral("dbname"));
@@ -221,12 +306,16 @@
     }
     if (isKeywordString(trimmed)) {
         QStringList parts;
+        qsizetype dropped = 0;
         for (const auto& [key, value] : splitKeywords(trimmed)) {
             // Every pair except dbname is kept and requoted, and the new dbname goes last:
             // "host=db dbname=a" with "b" gives "host=db dbname=b".
-            if (key != QLatin1String("dbname"))
+            if (key == QLatin1String("dbname"))
+                ++dropped;
+            else
                 parts.append(key + QLatin1Char('=') + quoteKeywordValue(value));
         }
+        logDatabaseChange(QStringLiteral("chave=valor"), database, dropped);
         parts.append(QStringLiteral("dbname=") + quoteKeywordValue(database));
         return parts.join(QLatin1Char(' '));
     }
